The terminal session test helper repeats itself in several places. WaitForScreen and WaitForConsoleFile each carry their own copy of the same deadline loop. Killing and reaping the program is spelled out both in the destructor and inside the loop of Wait, where it obscures what the loop waits for. The three terminal mode checks each read the settings in their own way. Please bring these repetitions together and make Wait and TerminalAsAtStart easier to follow. Results, timeouts and the order of screen reads must stay as they are, because the terminal tests depend on them.

The two text waits are the plainest repetition. WaitForScreen and WaitForConsoleFile both compute an end time from timeoutMs, loop while the text is missing and the time is not over, call ReadScreen(20) on each turn, and look once more before they return. Only the place they search differs. WaitForConsoleFile even writes its search condition twice, once positively and once negated, so a later correction to one copy could easily miss the other.

I want one helper that owns the deadline and takes the condition and the step as callables. It has to be a free function template in the unnamed namespace, because a new private member would need a declaration in the class, and I want to leave the class interface alone. The lambdas are created inside the member functions, so they can still use screen_ and the private ReadScreen.

The order inside that helper matters. It asks done first, then compares NowMs() with the end, and only then takes a step, exactly as both loops do today. Text that is already on the screen is therefore accepted without another read. The final call to done also stays, so text that arrives with the last ReadScreen(20) still counts although the time is over by then. Callers pass offsets into the screen text, and an extra read before the first look could change what they find there afterwards.

The seen lambda in WaitForScreen also tests screen_.size() >= from before it searches. That test is redundant, because std::string::find returns npos when the start position lies beyond the end. With screen_ holding "abc" and from equal to 10, the present condition stops at 3 >= 10 and gives false, while the new one gets npos from find and gives false as well. When from equals the size, both versions reach find, so that boundary does not move either. I leave a short comment there, since a reader may otherwise wonder about the missing bound.

Wait looks like a third user of the same helper, but it is not quite one. Its loop calls ReadScreen(10) and waitpid before it looks at the clock, so even a timeout of zero gets one full turn. The shared helper compares the time before its first step. Moreover, done must not be a bare waitpid call: the helper asks done again at the end, and a second waitpid on a process that is already reaped fails instead of returning its number.

Take a program that has already exited with code 3 and a call of Wait(0). Today the loop reads the screen, waitpid returns pid_, the loop breaks, and the method returns 3. If I moved that turn into the step of the shared helper, the expired time would prevent it from running, and a finished program would be reported as -1. I could add a special case to the helper, but that would make the simple waits harder to read for the sake of one caller.

For Wait I therefore use a do loop of its own, which states the existing order directly: read, try to reap, and repeat while the program has not ended and time remains. The flag ended records whether waitpid returned pid_. Any other return value, including an error, keeps the loop going until the end time, as it does now. In the example above the body runs once, ended becomes true, and the result is again 3.

With the timeout handling moved below the loop, the two outcomes of Wait stand one after the other. If the program has not ended, it is killed and reaped, exitCode_ becomes 255 and the method returns -1. The value 255 has to be recorded, because the destructor signals the process only while exitCode_ is below zero. If the program has ended, ReadScreen(50) still collects late output before the status is interpreted. The exit code can then use exitedByItself_, which has just been set from WIFEXITED(status). A program killed by SIGTERM still gives 128 + 15, which is 143.

The kill and waitpid pair becomes a small function that takes the process number. It deliberately does not decide whether the process may be signalled. The destructor keeps its condition on pid_ and exitCode_, and Wait reaches the call only when its own loop has not reaped the program. Putting the guard into the function would require passing exitCode_ as well and would hide the reason that the destructor's comment explains.

For the mode checks, a helper returns the termios structure in an optional, which is empty when tcgetattr fails. All three methods then answer false on such a failure, as they do now. The masks stay the same: TerminalCooked needs both ICANON and ECHO, while TerminalRaw needs both to be off. If only ICANON is set, both methods return false before and after, which is what the comment above TerminalRaw promises.

TerminalAsAtStart becomes a single expression of equalities in place of an inequality test, a loop and four separate returns. The four flag fields are compared as before, and std::equal runs over the whole c_cc array, which has NCCS elements. I do not use memcmp on the structure, because the existing comment about padding gives a good reason against it. If one control character differs from initial_, for instance a changed VMIN, the present loop returns false at that index, and std::equal gives false too.

The existing terminal tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless merge would go wrong: a start offset beyond the screen text, Wait(0) on a program that has already exited, and a second Wait after a timeout, which returns the recorded 255. The file needs three more standard headers, for std::equal, std::begin and std::optional. The nested namespace in this code already implies C++17, so std::optional raises no new requirement.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace velm::test {
 namespace {
@@ -22,6 +25,27 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes steps until `done` holds or the time is over, and tells whether it holds. `done` is asked
+// again at the end, so what the last step brought still counts.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step, int timeoutMs) {
+  const int64_t end = NowMs() + timeoutMs;
+  while (!done() && NowMs() < end) step();
+  return done();
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Empty when the settings cannot be read.
+std::optional<termios> ReadSettings(int terminal) {
+  termios t;
+  if (tcgetattr(terminal, &t) != 0) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
 TerminalSession::~TerminalSession() {
   // A recorded exit code means the process was already reaped and its number may belong to
   // another.
-  if (pid_ > 0 && exitCode_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && exitCode_ < 0) KillAndReap(pid_);
 }
 
 void TerminalSession::ReadScreen(int waitMs) {
@@ -90,20 +111,16 @@
 
 // Output before `from` does not count, so a text shown earlier is not taken for a new one.
 bool TerminalSession::WaitForScreen(const std::string& text, std::size_t from, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
-  auto seen = [&] {
-    return screen_.size() >= from && screen_.find(text, from) != std::string::npos;
-  };
-  while (!seen() && NowMs() < end) ReadScreen(20);
-  return seen();
+  // A `from` beyond the end needs no check of its own: find gives npos for it.
+  return StepUntil([&] { return screen_.find(text, from) != std::string::npos; },
+                   [&] { ReadScreen(20); }, timeoutMs);
 }
 
 // The text is awaited in the file, yet the screen is read on each turn: that is both the pause and
 // what keeps the program from blocking.
 bool TerminalSession::WaitForConsoleFile(const std::string& text, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
-  while (ConsoleFile().find(text) == std::string::npos && NowMs() < end) ReadScreen(20);
-  return ConsoleFile().find(text) != std::string::npos;
+  return StepUntil([&] { return ConsoleFile().find(text) != std::string::npos; },
+                   [&] { ReadScreen(20); }, timeoutMs);
 }
 
 void TerminalSession::Type(const std::string& keys) {
@@ -115,48 +132,44 @@
   if (exitCode_ >= 0) return exitCode_;
   const int64_t end = NowMs() + timeoutMs;
   int status = 0;
-  for (;;) {
+  bool ended = false;
+  // One turn is made even when no time is given, so a program already over is still reaped.
+  do {
     ReadScreen(10);
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (NowMs() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // Recorded so that the destructor does not signal the reaped process again.
-      exitCode_ = 255;
-      return -1;
-    }
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  } while (!ended && NowMs() < end);
+  if (!ended) {
+    KillAndReap(pid_);
+    // Recorded so that the destructor does not signal the reaped process again.
+    exitCode_ = 255;
+    return -1;
   }
   ReadScreen(50);  // what it wrote last
   exitedByItself_ = WIFEXITED(status);
   // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = exitedByItself_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
 }
 
 std::string TerminalSession::ConsoleFile() const { return files_.Read("console"); }
 
 bool TerminalSession::TerminalCooked() const {
-  termios t;
-  return tcgetattr(pty_.slave(), &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  const auto t = ReadSettings(pty_.slave());
+  return t && (t->c_lflag & ICANON) && (t->c_lflag & ECHO);
 }
 
 // Both flags must be off; with just one of them set the terminal counts as neither raw nor cooked.
 bool TerminalSession::TerminalRaw() const {
-  termios t;
-  return tcgetattr(pty_.slave(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+  const auto t = ReadSettings(pty_.slave());
+  return t && (t->c_lflag & (ICANON | ECHO)) == 0;
 }
 
 bool TerminalSession::TerminalAsAtStart() const {
-  termios t;
-  if (tcgetattr(pty_.slave(), &t) != 0) return false;
+  const auto t = ReadSettings(pty_.slave());
   // Compared field by field, as padding in the structure could differ between equal settings.
-  if (t.c_iflag != initial_.c_iflag || t.c_oflag != initial_.c_oflag ||
-      t.c_cflag != initial_.c_cflag || t.c_lflag != initial_.c_lflag)
-    return false;
-  for (int i = 0; i < NCCS; ++i)
-    if (t.c_cc[i] != initial_.c_cc[i]) return false;
-  return true;
+  return t && t->c_iflag == initial_.c_iflag && t->c_oflag == initial_.c_oflag &&
+         t->c_cflag == initial_.c_cflag && t->c_lflag == initial_.c_lflag &&
+         std::equal(std::begin(t->c_cc), std::end(t->c_cc), std::begin(initial_.c_cc));
 }
 
 void TerminalSession::Signal(int sig) const {
